In a multi-line edit, Page Up and Page Down do nothing, so a user reading long text from the keyboard has to step through it one line at a time or reach for the scroll bar. Make both keys move the caret and the view by a page, with Shift extending the selection, and stop at the first and last line. Single-line edits should keep ignoring them.

The key handler `Keys` has cases for the arrows, Home and End, but none for `VK_PRIOR` or `VK_NEXT`, so the two page keys have no effect on the caret or the view. A multi-line edit is where they matter: Ctrl+Home and Ctrl+End jump to the ends of the text, and nothing on the keyboard covers the distance between one line and the whole text.

The smallest answer would be to move the caret by a page of lines and let `MoveCaret` scroll it into view. As far as I know, that scrolling does only what is needed to show the caret, so from the top row the view would shift by a single line while the caret fell to the bottom row. That is not paging. I therefore move `firstLine` by the same number of lines as the caret, which keeps the caret on its row. The page is the `Rows` count of whole visible rows, which should also be the step of the scroll bar's page area.

Take 20 short hard lines, room for 5 rows, `firstLine` 0 and the caret on line 2, column 4. Today Page Down leaves all of that alone. With the change the target is line 7 and `firstLine` becomes 5, so the caret is still on the third row. Two presses later the caret has gone to line 12 and then to 17, with `firstLine` at 15. One more press is cut short at line 19, and `firstLine` stays at 15 because the upper bound is `count - rows`. A further press finds `target == line` and returns without touching the selection. The bound also takes the current `firstLine` into account, so a view already scrolled past the last full page is not pulled back by Page Down.

Two cases need care. If the caret has been scrolled out of view, it has no row to keep, so I leave `firstLine` alone and let the scrolling inside `MoveCaret` find it. The other case is word wrap: the offset just after a soft break is also the start of the next line, so a long column clamped to the full length of a shorter wrapped line would put the caret one line too low. I detect a soft break by the next line starting exactly at `l.start + l.length`, and stop one character earlier there. The column is counted in characters, as it is for the arrows.

Since I change `firstLine` directly, the parent has to be told with `EN_VSCROLL`, and only when the value really changed. I compute everything that depends on the lines from a local copy, and `MoveCaret` should clamp the position if the parent alters the text while handling that notification. Tests should pin down the example above, Page Up back to line 0, Shift keeping the anchor, a wrapped target line shorter than the caret's column, a single `EN_VSCROLL` per page, and a single-line edit whose caret stays put.

@@ -647,6 +647,29 @@
   return true;
 }
 
+// Page Up and Page Down of a multi-line edit. The view moves along with the caret, so the caret
+// keeps its row on the screen as long as there are enough lines.
+void MoveByPage(HWND h, EditState& s, bool up, bool extend) {
+  Measure m(s);
+  auto lines = Lines(h, s);
+  int count = int(lines.size());
+  int line = LineOf(lines, s.caret);
+  int rows = Rows(h, m);
+  // Less than a page away from the first or last line, the caret goes just as far as that line.
+  int target = std::clamp(line + (up ? -rows : rows), 0, count - 1);
+  if (target == line) return;
+  const Line& l = lines[size_t(target)];
+  // The place after a soft break belongs to the next line, so the caret stops one short of it.
+  bool soft = target + 1 < count && lines[size_t(target) + 1].start == l.start + l.length;
+  int col = std::min(s.caret - lines[size_t(line)].start, soft ? l.length - 1 : l.length);
+  int before = s.firstLine;
+  // A caret scrolled out of view has no row to keep; MoveCaret scrolls to it then.
+  if (line >= before && line < before + rows)
+    s.firstLine = std::clamp(before + target - line, 0, std::max(before, count - rows));
+  if (s.firstLine != before) Notify(h, EN_VSCROLL);
+  MoveCaret(h, s, l.start + col, extend);
+}
+
 LRESULT Keys(HWND h, EditState& s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000;
   const std::string& t = s.text;
@@ -682,6 +705,11 @@
       MoveCaret(h, s, l.start + std::min(col, l.length), shift);
       return 0;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A single-line edit has no pages and ignores the keys.
+      if (Multi(h)) MoveByPage(h, s, vk == VK_PRIOR, shift);
+      return 0;
     case VK_HOME:
       MoveCaret(h, s, ctrl ? 0 : lines[size_t(line)].start, shift);
       return 0;
